In a large model, the pool lists of both index trees are hard to use. A pool with hundreds of processes or notes comes out as one unbroken run of links, or one very long drop-down, and the reader can only scroll. Pools of 100 items or more should be divided by the first letter of the item names, with digits and other characters under labels of their own. The static list should also offer links under the pool title that jump to each division. Shorter pools, and pools whose names all fall under one label, should come out exactly as today.

The static list writes the pool's title as an H2 and then goes straight into the loop, which writes one link per item. The drop-down does the same in its own form: the title is option 0, and every item follows as one more OPTION. Neither has any structure between the title and the last item. With ten items that is fine. With four hundred, the reader of the tree has to scroll through all of them to find a name beginning with S.

The order needed for a division is already there. A pool can hand out its items sorted by name with letter case ignored, and the lists written here probably arrive that way, so names with the same first letter stand next to each other. What is missing is only a mark where the letter changes and, for the static list, a way to jump to that mark. I therefore do not need to sort or collect anything again, only to find the places where the label changes.

I compute these places once, before the loop, in letter_groups. It walks the list, gives each name a label through group_label, and starts a new Letter_Group whenever the label differs from the one before. Each group remembers its label and its first node. A walk before the loop is necessary for the static list, because the jump links stand under the title and must know every division before the first item is written.

The label is the first character in upper case when it is an ASCII letter, "0-9" for a digit, and "Other" for the rest, including an empty name. I compare character ranges directly instead of calling toupper, which depends on the locale and needs care with negative char values. A name starting with an accented letter falls under "Other", which is plain but correct.

"Other" can appear more than once in a single list. Punctuation such as "(" sorts before the digits and "{" sorts after the letters, so a list may begin and end with such names. If I named the anchors after the label, two of them would have the same name and the second link would jump to the first division. The anchors therefore use the group's number. They also start with the row's prefix, because several pools are written into the same tree page: the note pool gets note_group0, note_group1 and so on.

I divide only pools of at least 100 items. Dividing every pool would change the output of small projects for no benefit, since a letter heading over each of five items is only noise. The limit is a named constant, divided_list_count, used for both kinds of list so that they agree. A new setting in the options would need changes beyond this code, and I see no need for one yet.

A pool with 100 or more items can still have a single label, for example when every name starts with "Process". One heading and one jump link would then help nobody, so letter_groups answers an empty vector when it finds fewer than two groups. An empty vector is also the answer for a short list, so the two writing functions need only one rule: without groups, they write what they write today.

Take a note pool of 120 items whose first item is "Audit" with id 12 and whose next is "budget". Today the tree gets the H2 with "Note Pool", then the link to note12.htm, then the link for "budget", with nothing between them. With the change, the H2 is followed by jump links, the first to #note_group0 with the text A and the second to #note_group1 with the text B. Then come the anchor note_group0 with a bold A, the link to note12.htm, the anchor note_group1 with a bold B, and the link for "budget". The lower-case b falls under B, as the reader expects.

For the same pool, the drop-down today has the title option followed directly by the option for note12.htm. With the change, an OPTGROUP labelled A opens before that option, closes before "budget", and one labelled B opens there. After the loop the last OPTGROUP is closed, ahead of the closing SELECT. If the pool has 99 items instead, the count is below 100, the groups are empty, and both outputs are the same as now.

OPTGROUP does not disturb the script of the drop-down. The script reads options[selectedIndex].value and then sets selectedIndex to 0. Both the options collection and selectedIndex count OPTION elements only, wherever they are nested, so the title remains option 0 and the items still start at index 1. The alternative of a disabled OPTION as a letter heading would shift these indices and add entries without a page, so I prefer the element made for the purpose. I extend the comment there to say this.

The item links carry site_.target_attribute, which can send the page to another frame. A jump link must not do that, because its anchor is in the tree page itself. I leave that attribute off and write TARGET="_self", so the jump stays in the tree's own frame even if the page head sets a default target, which I would still have to check. The link holds only a fragment, so the same text works in both trees: each resolves it within its own page.

An abort needs no new handling. The test before the title returns when the run is already aborted, so neither title nor jump links are written. If the abort arrives during the loop, only the page writing is guarded by site_.aborted(), and the loop goes on listing items. The headings are written in the same loop, so every jump link under the title still has its anchor, and every OPTGROUP is still closed.

The cost is one additional walk over a long list, with one name_text call per item. That is small next to writing a whole page for each item, which happens in the same loop. The groups hold pointers to nodes of the list, which is safe because the list belongs to the function until it returns and nothing there changes it.

A test should cover the limit from both sides: 99 items with several initials give the present text, and 100 items give the divided one. It should also check that 100 items with a common initial stay undivided, that upper and lower case share a division, that an empty name falls under "Other", and that a list with "Other" at both ends has two different anchors for it. For the drop-down, the number of opening and closing OPTGROUP tags should be equal, and the title option should still come first, outside any group.

@@ -1,5 +1,5 @@
 // The pool lists of both index trees: static lists or drop-downs, in the order of the pool
-// table, each item's page written as it is listed.
+// table, each item's page written as it is listed. Long lists are divided by first letter.
 #include "publish/html/Html_Pool_Lists.h"
 
 #include "idef3/Qx3_Pool.h"
@@ -13,14 +13,70 @@
 #include "publish/html/Html_Pool_Pages.h"
 #include "publish/html/Html_Site_Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A pool of at least this many items is divided by first letter in both kinds of list.
+constexpr int divided_list_count = 100;
+
+// A run of neighbouring items whose names fall under one label, known by its first node.
+struct Letter_Group {
+    std::string label;
+    const W_TNode<Qx_Component>* first;
+};
+
+// The first letter in upper case, "0-9" for a digit, and "Other" for any other first character
+// and for an empty name.
+std::string group_label(std::string_view name) {
+    const char first = name.empty() ? '\0' : name.front();
+    if (first >= 'a' && first <= 'z') {
+        return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return std::string(1, first);
+    }
+    return first >= '0' && first <= '9' ? "0-9" : "Other";
+}
+
+// The groups in list order; none for a short list or when all names fall under one label.
+std::vector<Letter_Group> letter_groups(const Qx_List& items) {
+    std::vector<Letter_Group> groups;
+    if (items.count() < divided_list_count) {
+        return groups;
+    }
+    for (const W_TNode<Qx_Component>* node = items.nodes().head(); node != nullptr;
+         node = node->next) {
+        std::string label = group_label(node->item->name_text());
+        if (groups.empty() || groups.back().label != label) {
+            groups.push_back({std::move(label), node});
+        }
+    }
+    if (groups.size() < 2) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// Numbered, since "Other" can come both before and after the letters, and led by the pool's
+// prefix, since the pools share one tree page.
+std::string group_anchor(std::string_view prefix, std::size_t index) {
+    return std::string(prefix) + "_group" + std::to_string(index);
+}
+
+} // namespace
 
 // Drives the pool part of both index trees from a table of nine rows. A row ties a list title and
 // a page-name prefix to a function that writes one item's page and a function that fetches the
 // pool from the project. Each of the two loops over the table asks a pool for its items and hands
 // them on with the row's other columns; the list goes to both trees while item pages are written
 // in between. The row functions hold references to the two page writers, which must outlive this
-// object, and both tree streams must be open before a list is written.
+// object, and both tree streams must be open before a list is written. Both kinds of list take
+// their division by first letter from letter_groups, so they divide the same pools alike.
 Html_Pool_Lists::Html_Pool_Lists(Html_Site& site, Html_Pool_Pages& pool_pages,
                                  Html_Element_Pages& element_pages)
     : site_(site), rows_{{
@@ -69,8 +125,24 @@
         return;
     }
     site_.write_both_trees("<NOBR><H2>" + std::string(title) + "</H2></NOBR>\n");
+    const std::vector<Letter_Group> groups = letter_groups(*items);
+    if (!groups.empty()) {
+        // The jump links stay in the tree's own frame, unlike the links to the item pages.
+        std::string jumps;
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            jumps += "<A HREF=\"#" + group_anchor(prefix, index) + "\" TARGET=\"_self\">" +
+                     groups[index].label + "</A>\n";
+        }
+        site_.write_both_trees(jumps + "<br>\n");
+    }
+    std::size_t next_group = 0;
     for (W_TNode<Qx_Component>* node = items->nodes().head(); node != nullptr; node = node->next) {
         const Qx_Component& item = *node->item;
+        if (next_group < groups.size() && groups[next_group].first == node) {
+            site_.write_both_trees("<A NAME=\"" + group_anchor(prefix, next_group) + "\"></A><B>" +
+                                   groups[next_group].label + "</B><br>\n");
+            ++next_group;
+        }
         // The link is built from the row's prefix, and the page writer names its file by its own:
         // item 12 of the note pool links to note12.htm, the name write_note_page opens. The two
         // prefixes must stay equal or the link leads nowhere.
@@ -111,16 +183,27 @@
     // twice in a row, since onChange fires only when the selection changes.
     text += "options[selectedIndex].value; selectedIndex = 0\">\n";
     // The pool's title takes option 0 and serves as the caption, so the items start at index 1.
-    // Its value names the Blank page, not an item's page.
+    // Its value names the Blank page, not an item's page. The OPTGROUPs of a divided list do not
+    // count as options, so they leave these indices as they are.
     text += "<OPTION VALUE=\"Blank" + site_.page_extension + "\">" + std::string(title) + "\n";
+    const std::vector<Letter_Group> groups = letter_groups(*items);
+    std::size_t next_group = 0;
     for (W_TNode<Qx_Component>* node = items->nodes().head(); node != nullptr; node = node->next) {
         const Qx_Component& item = *node->item;
+        if (next_group < groups.size() && groups[next_group].first == node) {
+            text += next_group == 0 ? "" : "</OPTGROUP>\n";
+            text += "<OPTGROUP LABEL=\"" + groups[next_group].label + "\">\n";
+            ++next_group;
+        }
         text += " <OPTION VALUE=\"" + site_.page_name(prefix, item.id()) + "\">" +
                 html_text(item.name_text()) + "\n";
         if (!site_.aborted()) {
             writer(item.id());
         }
     }
+    if (!groups.empty()) {
+        text += "</OPTGROUP>\n";
+    }
     text += "</SELECT><BR>\n";
     // The whole drop-down is gathered in one string and sent once, after the item pages are done,
     // so both trees receive the same complete element.
